Several of the table tests change a whole table but then read back only a few of its cells. Rows around a takeover, columns next to a written one and rows between two samples could hold wrong text without any test failing. The test for the edges of the row index also assumes a piece size that no longer holds. We want these tests to compare whole rows and columns with what was written, and to cover the real first edge. We also want long mixed sequences of table operations checked, because rows share memory, so one operation can damage what another stored.

The tests of `Table` mostly follow one pattern: a few calls change the table, then a handful of `cell()` reads check the places where the author expects trouble. That pins the intended effect but says little about damage elsewhere. The class keeps each row as a compact block in shared chunks of memory, so a mistake in rewriting, clearing or moving one row would most likely show up in a different cell. Those cells are the ones these tests leave unread.

The clearest case is the test that takes rows from another table. Its check of the table's own rows runs while `r < c.at && r <= c.ownRows`, so it never looks behind the rows taken, and it reads column 1 only. The table that gave the rows is checked at a single cell, `theirs.cell(0, c.first)`. In the case named "without their first rows", `c.first` is 6, so rows 1 to 5 of that table are never read after the move.

Two values show the difference. In that case row 1 of `theirs` holds "r1c0" in column 0 before the move. If `takeRows` left that text behind, the present lines would read cell (0, 6), find it empty and pass, as long as the memory count is zero. The new check expects empty texts in every row that table had, so it fails at row 1, column 0.

No existing case puts the taken rows between rows of the table's own. I want one with 60 own rows and 20 taken rows placed at row 21. Row 41 must then still read "own", "41" and an empty text. The present loop stops before row 21 even for such a case, so the case is only useful together with a comparison of the whole table.

The rewrite test has a similar gap. It samples every 997th row, and in those rows it reads columns 0 and 3. Row 1 is read and the next row read is 998, so a wrong text in row 500 goes unnoticed. So does a wrong text in column 1 or 2 of any row. Since the test exists to show that nothing is lost when the store compacts itself, sampling is the wrong economy. Expecting the row number, ten times 'a', eleven times 'b', twelve times 'c' and an empty last column in every data row covers everything the sample covered and the rest as well.

The index test rests on a number that is out of date. Its comment speaks of pieces of 65,536 rows, while the index in the class uses pieces of 1 << 13, which is 8,192. The rows listed still lie at real edges, because 65,536 and 131,072 are multiples of 8,192, so the test is not wrong. It just never singles out the first edge. I add rows 8191, 8192 and 8193 to the list and correct the comment. Row 8192 is the first slot of the second piece, so its column 1 has to read "row 8192" and its column 0 has to be empty.

To express all this I want one plain form of expectation: the texts of a table as a vector of rows, each a vector of strings. A single helper compares it with a table from the header row on. It reads each cell with `cell()` and also reads the row with `rowCells()`, because these are two public ways to the same stored text and should agree. The alternative is to add more single `EXPECT_EQ` lines to each test, but that repeats the weakness, since every added line is again a guess about where the damage might be.

The helper uses `ASSERT_EQ`, so it stops at the first cell that differs. With thousands of rows, a broken store would otherwise print a failure for nearly every cell and bury the first one. An assertion inside a `void` function ends only that function, so the calling test continues with its remaining checks. The message names row and column and says when the difference came from the read of the whole row.

Small tests gain from the same helper. After `clearRow(1)` and the write of "b", the whole table should be an empty header, a row with only "b" in the middle and a row with only "keep" in front. In the overwriting test, the ignored writes to columns 4 and -1 should have changed nothing in the real columns, which reading the ignored cells alone does not prove. `setCell` is also documented to ignore negative rows, so I add a write to row -1 there. The header row and row 1 must come out untouched.

The chain of rows each written from the one before it is checked only at a few rows, although its purpose is that every row survives while the store grows. There the expectation is the same three texts in each data row, an empty header, and row 7 with its texts swapped. Any row that was copied from memory that had already moved now shows.

That still leaves sequences. A row rewritten after a takeover, cleared, and then covered by another takeover crosses several paths of the store, and tests of single operations do not reach such combinations. So I add a test that applies 20,000 steps to a table and to the plain expectation side by side: single cells, whole rows, clearing, taking rows and changing the row count. Texts are mostly under 20 bytes, and about one in ten is at least 128 bytes long, so lengths of one and of two bytes alternate within the same rows.

The steps have to be the same on every run, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, because the results of the distributions may differ between libraries. The small bias of a remainder does not matter here. I also keep random calls out of argument lists where their order would be unspecified, by storing each value in a local first.

Every 500 steps the test compares all rows and also the longest text of each column among the data rows. That size is counted from the expectation, for rows 1 to `rowCount() - 1`. I pass one size more than the table has columns, since a column the table lacks should report 0. Halfway through, the test calls `forgetLongest()`, so that the sizes are checked both while everything written was noted and afterwards. If a check fails, the test returns at once, because later comparisons would only repeat the same damage.

There are limits to what the tests should claim. The mixed test fills every row before the steps begin, so that each step meets texts it can damage, and the other table always holds every row that is taken from it. What taking never-written rows should do is a separate question. The comparisons also read rows that were never written, such as an unused header; these should read as empty texts in both ways. The largest comparison covers 200,001 rows of two columns, which is probably still cheap for a unit test, because a passing assertion does little more than compare two short texts.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace velmar;
+
+namespace {
+
+using Texts = std::vector<std::vector<std::string>>; // the texts of a table by row and column
+
+/// Compares the rows from the header on with the expected texts, each cell read by itself and with its whole
+/// row. Stops at the first cell that differs.
+void expectTexts(const Table& table, const Texts& expected)
+{
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const std::vector<std::string>& texts = expected[r];
+        std::vector<std::string_view> cells(texts.size());
+        table.rowCells(row, cells);
+        for (size_t c = 0; c < texts.size(); ++c) {
+            ASSERT_EQ(table.cell(static_cast<int>(c), row), texts[c]) << "row " << r << ", column " << c;
+            ASSERT_EQ(cells[c], texts[c]) << "row " << r << ", column " << c << ", read with its whole row";
+        }
+    }
+}
+
+} // namespace
 
 TEST(Table, FreshTableHasHeaderAndOneEmptyRow)
 {
@@ -36,6 +59,12 @@
     EXPECT_EQ(t.cell(2, 7), "late");
     t.setRowCount(8);
     EXPECT_EQ(t.cell(2, 7), "late");
+    // No other cell of the eight rows got a text.
+    Texts expected(8, Texts::value_type(3));
+    for (size_t r = 2; r <= 4; ++r)
+        expected[r][1] = "row" + std::to_string(r);
+    expected[7][2] = "late";
+    expectTexts(t, expected);
 }
 
 TEST(Table, ClearRowEmptiesEveryCellOfTheRowOnly)
@@ -51,6 +80,7 @@
     t.setCell(1, 1, "b");
     EXPECT_EQ(t.cell(0, 1), "");
     EXPECT_EQ(t.cell(1, 1), "b");
+    expectTexts(t, Texts { { "", "", "" }, { "", "b", "" }, { "keep", "", "" } });
 }
 
 TEST(Table, OverwritingCellsKeepsTheOthers)
@@ -70,7 +100,10 @@
     t.setCell(-1, 1, "no");
     EXPECT_EQ(t.cell(4, 1), "");
     EXPECT_EQ(t.cell(-1, 1), "");
+    // Nor is a row before the header, and the cells of the table stay as they were.
+    t.setCell(0, -1, "no");
     EXPECT_EQ(t.cell(0, -1), "");
+    expectTexts(t, Texts { { "", "", "", "" }, { "first", "short", "", "" } });
 }
 
 TEST(Table, CellTextMayComeFromTheTableItself)
@@ -105,6 +138,11 @@
     EXPECT_EQ(cells[0], "a text of the last column");
     EXPECT_EQ(cells[1], "first");
     EXPECT_EQ(cells[2], "");
+    // Every row of the chain, not just its end, and the swapped one among them.
+    Texts expected(20'000, { "first", "", "a text of the last column" });
+    expected[0] = { "", "", "" };
+    expected[7] = { "a text of the last column", "first", "" };
+    expectTexts(t, expected);
 }
 
 TEST(Table, ManyRewritesKeepEveryRow)
@@ -118,11 +156,13 @@
         for (int r = 1; r <= rows; ++r)
             t.setCell(round + 1, r, std::string(static_cast<size_t>(10 + round), 'a' + static_cast<char>(round)));
     }
-    for (int r = 1; r <= rows; r += 997) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(t.cell(0, r), std::to_string(r));
-        EXPECT_EQ(t.cell(3, r), std::string(12, 'c'));
-    }
+    // Columns 1 to 3 were written in one round each, the last column never.
+    Texts expected(static_cast<size_t>(rows) + 1,
+        { "", std::string(10, 'a'), std::string(11, 'b'), std::string(12, 'c'), "" });
+    expected[0].assign(5, "");
+    for (int r = 1; r <= rows; ++r)
+        expected[static_cast<size_t>(r)][0] = std::to_string(r);
+    expectTexts(t, expected);
     // The same rows written once each: the rewrites may cost at most twice that.
     Table fresh(5);
     for (int r = 1; r <= rows; ++r) {
@@ -178,12 +218,12 @@
     EXPECT_EQ(t.longestRow(-1), 0);
 }
 
-// The rows are indexed in pieces of 65,536 that never move: rows on both sides of the edges of the pieces,
+// The rows are indexed in pieces of 8,192 that never move: rows on both sides of the edges of the pieces,
 // written in order and out of it, keep their cells while the index grows past them.
 TEST(Table, RowsOverTheEdgesOfTheIndexKeepTheirCells)
 {
     Table table(2);
-    const std::vector<int> rows = { 1, 65535, 65536, 65537, 131071, 131072, 200000 };
+    const std::vector<int> rows = { 1, 8191, 8192, 8193, 65535, 65536, 65537, 131071, 131072, 200000 };
     // Out of order: the last row first, so that the index grows by several pieces at once.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
         table.setCell(1, *r, "row " + std::to_string(*r));
@@ -201,6 +241,13 @@
     // Never written: empty, beyond the rows written as well.
     EXPECT_EQ(table.cell(0, 150000), "");
     EXPECT_EQ(table.cell(0, 250000), "");
+    // Every row up to the last one written, at the edges and between them.
+    Texts expected(200001, Texts::value_type(2));
+    for (size_t r = 2; r < 70000; ++r)
+        expected[r][0] = std::to_string(r);
+    for (int r : rows)
+        expected[static_cast<size_t>(r)] = { "", "row " + std::to_string(r) };
+    expectTexts(table, expected);
 }
 
 // Rows taken over from another table read as they were written there, at their new places; what this
@@ -221,6 +268,8 @@
         { "over rows of its own", 40, 30, 1, 30, 31 },
         // Their first 5 rows stay behind.
         { "without their first rows", 10, 30, 6, 25, 11 },
+        // Rows 21 to 40 here are replaced, 41 to 60 stay.
+        { "between rows of its own", 60, 20, 1, 20, 21 },
         { "thousands of rows over many chunks", 3000, 20000, 101, 19900, 3001 },
     };
     for (const Case& c : cases) {
@@ -234,19 +283,24 @@
             theirs.setRow(r, std::vector<std::string_view> { a, b, d });
         }
         mine.takeRows(theirs, c.first, c.count, c.at);
+        // This table's own rows, with theirs over them from row c.at on.
+        Texts expected(static_cast<size_t>(std::max(c.ownRows + 1, c.at + c.count)), Texts::value_type(3));
+        for (int r = 1; r <= c.ownRows; ++r)
+            expected[static_cast<size_t>(r)] = { "own", std::to_string(r), "" };
         for (int k = 0; k < c.count; ++k) {
-            for (int col = 0; col < 3; ++col)
-                ASSERT_EQ(mine.cell(col, c.at + k), text(c.first + k, col)) << k;
-        }
-        for (int r = 1; r < c.at && r <= c.ownRows; ++r)
-            ASSERT_EQ(mine.cell(1, r), std::to_string(r));
-        EXPECT_EQ(theirs.cell(0, c.first), "");
+            const int row = c.first + k;
+            expected[static_cast<size_t>(c.at + k)] = { text(row, 0), text(row, 1), text(row, 2) };
+        }
+        expectTexts(mine, expected);
+        // The other table has no text left in any row it had, taken or not.
+        expectTexts(theirs, Texts(static_cast<size_t>(c.theirRows) + 1, Texts::value_type(3)));
         EXPECT_EQ(theirs.memoryUsed(), 0u);
-        // Rewriting every row here lets go of the memory the taken rows left; they still read the same.
-        for (int r = 1; r < c.at; ++r)
+        // Rewriting the rows in front of the taken ones lets go of memory; all other rows still read the same.
+        for (int r = 1; r < c.at; ++r) {
             mine.setRow(r, std::vector<std::string_view> { "rewritten, longer than before" });
-        for (int k = 0; k < c.count; k += 7)
-            ASSERT_EQ(mine.cell(2, c.at + k), text(c.first + k, 2)) << k;
+            expected[static_cast<size_t>(r)] = { "rewritten, longer than before", "", "" };
+        }
+        expectTexts(mine, expected);
     }
 }
 
@@ -365,6 +419,86 @@
                 every = std::max(every, t.cell(col, row).size());
             EXPECT_EQ(t.longestText(col), every) << "column " << col;
         }
+    }
+}
+
+// Steps of all kinds mixed: the table holds what a plain copy of its cells holds that took the same steps, and
+// it knows the longest text of each column. The rows share their memory, so what one step lets go or takes
+// over must not harm the rows that other steps wrote.
+TEST(Table, MixedStepsLeaveWhatAPlainCopyHolds)
+{
+    constexpr int kCols = 4;
+    constexpr int kLastRow = 300;
+    constexpr int kSteps = 20'000;
+    std::mt19937 numbers(1); // a fixed seed and no distribution: the same steps on every run
+    const auto below = [&numbers](int limit) {
+        return static_cast<int>(numbers() % static_cast<unsigned>(limit));
+    };
+    const auto anyText = [&below] {
+        // Mostly short, now and then of a length that takes two bytes.
+        const int size = below(10) == 0 ? 128 + below(200) : below(20);
+        return std::string(static_cast<size_t>(size), static_cast<char>('a' + below(26)));
+    };
+    // Writes new texts into a row of the table and returns them.
+    const auto fillRow = [&anyText](Table& to, int row) {
+        std::vector<std::string> texts(kCols);
+        for (std::string& text : texts)
+            text = anyText();
+        to.setRow(row, std::vector<std::string_view>(texts.begin(), texts.end()));
+        return texts;
+    };
+
+    Table table(kCols);
+    Texts expected;
+    for (int row = 0; row <= kLastRow; ++row)
+        expected.push_back(fillRow(table, row));
+    for (int step = 1; step <= kSteps; ++step) {
+        const int row = below(kLastRow + 1);
+        std::vector<std::string>& texts = expected[static_cast<size_t>(row)];
+        switch (below(8)) {
+        case 0:
+            table.clearRow(row);
+            texts.assign(kCols, "");
+            break;
+        case 1: {
+            const int at = 1 + below(kLastRow);
+            const int count = 1 + below(std::min(20, kLastRow + 1 - at));
+            Table other(kCols);
+            for (int k = 0; k < count; ++k)
+                expected[static_cast<size_t>(at + k)] = fillRow(other, 1 + k);
+            table.takeRows(other, 1, count, at);
+            break;
+        }
+        case 2:
+            table.setRowCount(2 + below(kLastRow));
+            break;
+        case 3:
+            texts = fillRow(table, row);
+            break;
+        default: {
+            const int col = below(kCols);
+            std::string& text = texts[static_cast<size_t>(col)];
+            text = anyText();
+            table.setCell(col, row, text);
+        }
+        }
+        if (step == kSteps / 2)
+            table.forgetLongest(); // from here on the longest texts noted are not those of all rows
+        if (step % 500 != 0)
+            continue;
+        SCOPED_TRACE(step);
+        expectTexts(table, expected);
+        // One size more than there are columns: it stays 0.
+        std::array<size_t, kCols + 1> longest {};
+        for (size_t r = 1; r < static_cast<size_t>(table.rowCount()); ++r) {
+            for (size_t c = 0; c < expected[r].size(); ++c)
+                longest[c] = std::max(longest[c], expected[r][c].size());
+        }
+        std::array<size_t, kCols + 1> sizes {};
+        table.longestTexts(sizes);
+        EXPECT_EQ(sizes, longest);
+        if (HasFailure())
+            return;
     }
 }
 
